The benchmark always sweeps a fixed set of line times in a fixed number of rounds. When the report lists a difference between two check states as within chance, the only follow-up is to repeat the whole sweep with the same few rounds.

Please let the command line choose the line times, as `--lineTimes=<ns>,<ns>,...`, and the rounds, as `--rounds=<n>`. Chosen line times should still be measured after the check-off state starts losing frames, and a state that loses frames there should not fail the run. A value that cannot be used should be refused before measuring. Without these flags, behaviour should stay the same.

The sweep is fixed by two small functions that look only at `shortRun`. `sweepOf` returns either the first two entries of `sweep` or the whole table, and `roundsOf` returns 2 or 6. A user therefore has two choices: a run that judges no figure, or the full run with six rounds at each line time it reaches.

Six rounds are few for the comparison the header describes. A difference counts as a verdict only when chance gives it less than once in a hundred sweeps by Fisher's exact test. Suppose one state loses frames in 4 of 6 measurements and the other in 0 of 6. The one-sided chance is 15/495, about 0.03, so the difference is listed as within chance. If the same proportions hold over twelve rounds, the result is 8 against 0 of 12 and the chance is 495/735471, well below 0.01. The extra rounds are what turns an open question into an answer.

More rounds over the whole table would be a poor remedy on their own, because each round measures every state at every line time. The interesting line times are usually the one or two that the report has just named. So I want both flags together: `--lineTimes` narrows the sweep and `--rounds` deepens it. Either should also work alone.

I take the line times in nanoseconds, as whole numbers. The benchmark names already carry the argument `lineTime_ns`, and the filter in `runSweep` is built from the same integer, so `--lineTimes=1200,1000` maps directly onto what is registered. Accepting microseconds as decimals would need floating-point parsing and rounding for no real gain.

The flags have to be removed from the command line before `Bench::BenchmarkProgram` is constructed. Its constructor passes the arguments to Google Benchmark and records unrecognised ones as invalid, after taking out only `--short`. I could teach that class about the new flags, but they concern only this sweep, and other benchmark programs would have no use for them. `takeSweepOptions` therefore compacts `argv` in `main`, and everything it does not know passes through untouched. A bare `--rounds` without a value is not taken either, so Google Benchmark refuses it as before.

Values are parsed strictly. `std::from_chars` must consume the whole text, and the number must lie between 1 and an upper bound. For line times the bound is the slowest entry of `sweep`, 100000 ns. A frame has 1024 lines, so it already takes about a tenth of a second at that line time, and much slower ones would leave a measurement of about a second with hardly any frames. For rounds the bound is 1000, which mainly catches typing mistakes. With these rules `--rounds=0`, `--rounds=6x` and `--lineTimes=1200,,1000` are all refused.

A refused value should not quietly fall back to the default, because the user would then wait for a long sweep they did not ask for. The reading function stores the argument and the reason in `failure`. `main` passes that to `program.fail` and returns `program.finish()` before anything is registered. The message then appears in the same list as other failures, and the exit status is 1, as it is for invalid arguments.

The order of the line times matters. The loop in `runSweep` walks from slow to fast, and the summary of a state reports the fastest line time it keeps before the first one it does not. I therefore sort the chosen list in descending order and remove duplicates. `--lineTimes=1000,1200,1000` becomes 1200 and then 1000. Without removing duplicates, the same benchmark names would be registered twice and a single filter would match both sets.

The stopping rule needs a distinction. Today the loop ends as soon as the check-off state no longer keeps its line time, which makes sense when the table is a search for the limit. When someone names line times, stopping there would silently leave out some of those they asked for, probably the ones near the limit. So that condition applies only to the program's own line times. Two other reasons to stop remain for both cases: no new check-off row was recorded, or the camera is already at its minimum line time. Past that minimum, a shorter chosen line time would only repeat the same setting.

For example, take `--lineTimes=300,250` when the check-off state loses frames in most of its measurements at 300 ns. Under the present condition `!off.back().kept()` is true and the loop breaks, so 250 ns is not measured. Under the new condition that part is skipped for chosen line times, and the loop continues to 250 ns unless one of the two remaining reasons applies. The evaluation order stays safe, because `off.size() == rows` is still tested first and guards the calls to `off.back()` when nothing was recorded.

The final judgement needs the same distinction. `reportFigures` fails the program when a state keeps no line time, which is a sensible alarm for a sweep that starts at a very slow line time. With chosen line times close to the limit, losing frames at all of them is a legitimate finding and not a broken measurement, so the function returns before that loop. The check that the wall times were measured stays in force in every mode. The comment above the function currently ties that failure to the full run only, although the code applies it to short runs too, so I correct the comment while extending it.

`--short` can be combined with the flags, and an explicit value then takes precedence over the short default. `--short --rounds=1` measures the two slowest line times once per state. The wall time comparison uses the same number of rounds, because `registerSweep` receives a single count. I keep that, as the comment on `roundsOf` already states it, since separate counts would need another flag that nobody has a clear reason to set.

A small number of rounds is allowed but has a consequence worth documenting. With four rounds the clearest possible outcome is 4 against 0, which chance gives once in 70, about 0.014, so no difference can pass the threshold. With five rounds it is 1 in 252. I put this limit into the header next to the explanation of the test and do not refuse the smaller values, because a quick look at the rates is still useful.

A test should pin down that a run without the new flags still selects the same line times and rounds, for the full and the short run alike. It should also check that `--short --lineTimes=20000 --rounds=1` finishes with the measurements of that one line time, and that `--rounds=0` ends with status 1 without measuring. These can probably be additional program invocations beside the one CTest already makes. The behaviour past the limit depends on the machine, so I would check that by reading the report and not by a fixed expectation.

@@ -24,7 +24,8 @@
 // time when most of its measurements there lost nothing. One state loses more often than another
 // at a line time only when its count of measurements with a loss is so much higher that chance
 // would give such a difference less than once in a hundred sweeps (Fisher's exact test); a
-// smaller difference is listed as within chance, and no verdict is drawn from it.
+// smaller difference is listed as within chance, and no verdict is drawn from it. More rounds
+// (--rounds) tell smaller differences from chance; with fewer than five, none is beyond it.
 //
 // The wall time of a measurement with 5 and with 64 buffers is measured in alternating order too
 // (5, 64, 64, 5, ...), since a stream open that takes pages another has just given back costs less
@@ -32,6 +33,11 @@
 //
 // With --short (as CTest runs it) the sweep takes only its two slowest line times, in two rounds:
 // it shows that the program still measures and judges no figure.
+//
+// To look closer at some line times, --lineTimes=<ns>,<ns>,... measures these (each from 1 to
+// 100000 ns) in place of the sweep's own, and --rounds=<n> sets the rounds; both also win over
+// --short. Chosen line times are measured past the one the check-off state no longer keeps, and a
+// state that keeps none of them does not fail the run: they may well lie at the limit.
 #include "BenchmarkProgram.h"
 #include "SimulatedCamera.h"
 #include "camera_sets/CameraSets.h"
@@ -43,9 +49,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <map>
@@ -53,6 +61,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sched.h>
@@ -429,17 +439,103 @@
     return text.str();
 }
 
-// The line times of the sweep: all, or the two slowest in a short run.
-std::vector<int64_t> sweepOf(bool shortRun)
-{
+// What the command line asks of the sweep beyond --short.
+struct SweepOptions {
+    std::vector<int64_t> lineTimes; // ns, slowest first; empty for the sweep's own
+    std::optional<int> rounds;      // none for the program's own number
+    std::string failure;            // a flag whose value cannot be used, and why; else empty
+
+    bool chosenLineTimes() const { return !lineTimes.empty(); }
+};
+
+constexpr int64_t maximumRounds = 1000;
+
+// The whole text as a number from 1 to most; none for any other text.
+std::optional<int64_t> numberUpTo(std::string_view text, int64_t most)
+{
+    int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The comma-separated line times, slowest first and each once; empty when one cannot be used.
+std::vector<int64_t> lineTimesFrom(std::string_view list)
+{
+    std::vector<int64_t> lineTimes;
+    for (bool more = true; more;) {
+        const std::size_t comma = list.find(',');
+        const auto lineTime = numberUpTo(list.substr(0, comma), sweep[0]);
+        if (!lineTime) {
+            return {};
+        }
+        lineTimes.push_back(*lineTime);
+        more = comma != std::string_view::npos;
+        if (more) {
+            list.remove_prefix(comma + 1);
+        }
+    }
+    std::sort(lineTimes.begin(), lineTimes.end(), std::greater<>());
+    lineTimes.erase(std::unique(lineTimes.begin(), lineTimes.end()), lineTimes.end());
+    return lineTimes;
+}
+
+// What follows the flag (its "=" included) in the argument; none for another argument.
+std::optional<std::string_view> valueOf(std::string_view argument, std::string_view flag)
+{
+    if (argument.substr(0, flag.size()) != flag) {
+        return std::nullopt;
+    }
+    return argument.substr(flag.size());
+}
+
+// Takes the sweep's flags out of the command line: Google Benchmark refuses what it does not know.
+SweepOptions takeSweepOptions(int& argc, char** argv)
+{
+    SweepOptions options;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (const auto list = valueOf(argument, "--lineTimes=")) {
+            options.lineTimes = lineTimesFrom(*list);
+            if (!options.chosenLineTimes()) {
+                options.failure =
+                    std::string(argument) + ": not a list of line times from 1 to " + std::to_string(sweep[0]) + " ns";
+            }
+        } else if (const auto number = valueOf(argument, "--rounds=")) {
+            if (const auto rounds = numberUpTo(*number, maximumRounds)) {
+                options.rounds = static_cast<int>(*rounds);
+            } else {
+                options.failure =
+                    std::string(argument) + ": not a number of rounds from 1 to " + std::to_string(maximumRounds);
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return options;
+}
+
+// The line times to measure: the chosen ones, else all of the sweep, or its two slowest in a
+// short run.
+std::vector<int64_t> sweepOf(const SweepOptions& options, bool shortRun)
+{
+    if (options.chosenLineTimes()) {
+        return options.lineTimes;
+    }
     const auto end = shortRun ? std::begin(sweep) + 2 : std::end(sweep);
     return {std::begin(sweep), end};
 }
 
 // Rounds of every state per line time, and of each buffer count for the wall time.
-int roundsOf(bool shortRun)
-{
-    return shortRun ? 2 : 6;
+int roundsOf(const SweepOptions& options, bool shortRun)
+{
+    return options.rounds.value_or(shortRun ? 2 : 6);
 }
 
 // The measurements of each line time: the states in rounds, each round in the order of the one
@@ -470,14 +566,15 @@
 
 // The line times in the order of the sweep, each with its measurements, until the check-off
 // state no longer keeps its line time (the camera's or the machine's limit, not the check's) or
-// a measurement fails.
-void runSweep(Bench::BenchmarkProgram& program, const std::vector<int64_t>& lineTimes)
+// a measurement fails. Line times chosen on the command line are measured past that limit.
+void runSweep(Bench::BenchmarkProgram& program, const std::vector<int64_t>& lineTimes, const SweepOptions& options)
 {
     for (const int64_t lineTime : lineTimes) {
         const auto& off = results()[checkOff];
         const size_t rows = off.size();
         program.run("^measurement/lineTime_ns:" + std::to_string(lineTime) + "/");
-        if (off.size() == rows || !off.back().kept() || off.back().lineTime <= camera().minimumLineTime()) {
+        if (off.size() == rows || (!options.chosenLineTimes() && !off.back().kept()) ||
+            off.back().lineTime <= camera().minimumLineTime()) {
             break;
         }
     }
@@ -580,9 +677,9 @@
 }
 
 // The figures of every state, and the wall time of a measurement with 5 and with 64 buffers. A
-// state that keeps no line time, or a wall time not measured, fails the full run; a short run
-// judges no figure.
-void reportFigures(Bench::BenchmarkProgram& program)
+// wall time not measured fails the run. A state that keeps no line time fails it only when the
+// sweep takes its own line times in full: a short run or one of chosen line times judges no figure.
+void reportFigures(Bench::BenchmarkProgram& program, const SweepOptions& options)
 {
     printRows();
     for (int state = checkOff; state <= lastState; ++state) {
@@ -606,7 +703,7 @@
     if (!wallsMeasured) {
         program.fail("the wall time of a measurement with 5 and with 64 buffers was not measured");
     }
-    if (program.shortRun()) {
+    if (program.shortRun() || options.chosenLineTimes()) {
         return;
     }
     for (int state = checkOff; state <= lastState; ++state) {
@@ -622,14 +719,19 @@
 {
     const std::string cpus = pinToTwoCpus();
     benchmark::AddCustomContext("pinned CPUs", cpus);
+    const SweepOptions options = takeSweepOptions(argc, argv);
     Bench::BenchmarkProgram program(argc, argv);
     if (!program.argumentsValid()) {
         return program.finish();
     }
-    const std::vector<int64_t> lineTimes = sweepOf(program.shortRun());
-    registerSweep(lineTimes, roundsOf(program.shortRun()));
-    runSweep(program, lineTimes);
-    reportFigures(program);
+    if (!options.failure.empty()) {
+        program.fail(options.failure);
+        return program.finish();
+    }
+    const std::vector<int64_t> lineTimes = sweepOf(options, program.shortRun());
+    registerSweep(lineTimes, roundsOf(options, program.shortRun()));
+    runSweep(program, lineTimes, options);
+    reportFigures(program, options);
     openCamera().reset();
     return program.finish();
 }
